Clean up the date conversion code so that each rule in it is stated once. Turning a FAT date and time into a value checks hour, minute and second against two sets of limits, and the looser set rejects nothing that the stricter one would let through. Converting a file time packs local calendar fields into FAT words only to have them unpacked and validated again. The epoch offset and the length of a day are repeated as bare numbers. Results must stay exactly as they are for valid and invalid stamps, since lists, searches and exports depend on them.

This is a clean-up with no change in results. The conversions are correct today, but a few rules are written down more than once, and a reader has to prove to himself that the copies agree. I want each limit, each offset and the formula for a date-time value to have one home.

The clearest case is FormatDosDateTime. It decodes part of the two words, runs one check, decodes the rest, and runs a second check. The first check rejects time >= 51200, which is hour 25 and up because the hour starts at bit 11 and 25 * 2048 is 51200. It also rejects minute > 60 and secondField == 31. The second check rejects hour > 23, minute > 59 and second > 59. Every time the first check refuses is therefore refused by the second as well: hour 25 is above 23, minute 61 is above 59, and a second field of 31 gives second 62. The only parts of the first check that matter on their own are the ones on month and on day 0.

So I decode all six fields at the top and test them in a single condition: month 1 to 12, day 1 to DaysInMonth(year, month), hour at most 23, minute at most 59, second at most 59. The order inside that condition is important. The month field has four bits, so it can hold 0 or 13 to 15, and DaysInMonth indexes its table with days[m - 1]. The month tests must stand to the left of the call so that short-circuit evaluation keeps a bad month away from the table. I put that in a comment, because someone could otherwise reorder the terms for looks.

Two inputs show that the answer holds. A time word of 49152 is 24:00:00. With a good date it passes the first check today, since 49152 is below 51200, and then fails on hour > 23; under the single condition it fails on hour > 23 directly. The date word 22622 is 30 February 2024. Today it passes the first check and fails the second, because 30 is more than the 29 days of that month, and the merged condition refuses it for the same reason. Both give value 0 and valid false before and after. The early return for two zero words sits above all this and keeps giving value 0 and valid true.

The second case is the end of FileTimeToDateTime. It already has year, month, day, hour, minute and second as plain integers, shifts them into a date word and a time word, and passes those to FormatDosDateTime, which takes them apart again. The only lasting effect of the round trip is that the seconds drop to an even number, since the time word stores them halved. The validity test at the end has probably nothing left to catch: the year is already limited to 1980 to 2107, and the other fields come from a broken-down local time, which is a real date.

I replace the round trip with a small helper, DateTimeFromCivil, that turns six calendar parts into a value, and I use it in FormatDosDateTime too. The two-second step is then spelled out as std::min(local.tm_sec, 59) / 2 * 2. The cap at 59 has to stay, because tm_sec can be 60 on a leap second; it gives 58 now, through a field of 29, and 58 afterwards. For 1 March 2024 at 12:00:01 local time, the present code builds the words 22625 and 24576 and gets 45352.5 from them. The new code rounds the second down to 0 and calculates 45352 plus 43200 / 86400, which is again 45352.5.

The helper must not slip into integer division. Today the sum of seconds is an int divided by 86400.0. With a named integer constant for the seconds in a day, I first store the sum in a double and then divide, so the operands and the rounding are the same and the values stay identical to the last bit.

The third case is the offset between epochs. DaysFromCivil ends in - 719468 + kUnixEpochDays, and DateTimeToCivil starts from days - kUnixEpochDays + 719468. Neither function has any use for 1970; it is only a stop on the way. The two numbers combine into 693899, the days from 0000-03-01 to 1899-12-30, so I name that kEraStartDays and subtract it in one direction and add it in the other. For 1 March 2024 the sum before the offset is 739251. Subtracting 719468 and adding 25569 gives 45352, and so does subtracting 693899.

I considered naming the other calendar numbers too, such as 146097, and decided against it. They belong to the arithmetic of the formulas, and swapping an int64_t constant into expressions that are partly unsigned would change operand types for little gain. kSecondsPerDay is different, because DateTimeToCivil uses it three times and the value formula once more, always with the same meaning.

The signatures stay as they are, so the directory scan that relies on the valid flag, the search code and the display code need no changes. The tests already pin 45352.5 for the example above, 29221 for 1 January 1980, and 0 for file times in 1979 and 2108. If I wanted more cover, I would check month words 0 and 13, minute 60, second fields 30 and 31, and hours 24 and 25, each expecting value 0 and invalid, because those are the inputs on which the two old checks divided the work.

@@ -14,10 +14,18 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr int64_t kUnixEpochDays = 25569;
+// Days from 0000-03-01, where the 400-year eras of the calendar formulas
+// start, to 1899-12-30.
+constexpr int64_t kEraStartDays = 693899;
+constexpr int64_t kSecondsPerDay = 86400;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeToUnix = 11644473600LL;
+
+// The date-time value of calendar parts that are known to be in range.
+double DateTimeFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  const double seconds = hour * 3600 + minute * 60 + second;
+  return static_cast<double>(DaysFromCivil(year, month, day)) + seconds / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -28,19 +36,20 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int64_t>(era) * 146097 + doe - 719468 + kUnixEpochDays;
+  return static_cast<int64_t>(era) * 146097 + doe - kEraStartDays;
 }
 
 CivilTime DateTimeToCivil(double value) {
   int64_t days = static_cast<int64_t>(std::floor(value));
   // Down to the second, as a clock shows it (12:00:59.6 is still minute
   // 00), with a little room for the rounding of whole seconds in a double.
-  int64_t seconds = static_cast<int64_t>(std::floor((value - static_cast<double>(days)) * 86400.0 + 1e-4));
-  if (seconds >= 86400) {
+  int64_t seconds =
+      static_cast<int64_t>(std::floor((value - static_cast<double>(days)) * kSecondsPerDay + 1e-4));
+  if (seconds >= kSecondsPerDay) {
     ++days;
-    seconds -= 86400;
+    seconds -= kSecondsPerDay;
   }
-  const int64_t z = days - kUnixEpochDays + 719468;
+  const int64_t z = days + kEraStartDays;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -55,24 +64,20 @@
 
 DosDateTime FormatDosDateTime(uint16_t date, uint16_t time) {
   if (date == 0 && time == 0) return {0, true};
+  // The year field's 7 bits reach 2107, and every such year is a date:
+  // recovery stamps the copies with them, so lists and searches show them.
+  const int year = 1980 + (date >> 9);
   const int month = (date >> 5) & 0x0F;
   const int day = date & 0x1F;
+  const int hour = time >> 11;
   const int minute = (time >> 5) & 0x3F;
-  const int secondField = time & 0x1F;
-  // The year field's 7 bits reach 2107, and every such year is a date:
-  // recovery stamps the copies with them, so lists and searches show them.
-  if (month == 0 || month > 12 || day == 0 || time >= 51200 || minute > 60 ||
-      secondField == 31)
+  const int second = 2 * (time & 0x1F);
+  // The other fields have room for more than a calendar or a clock shows.
+  // The month is tested first: DaysInMonth takes only 1 to 12.
+  if (month == 0 || month > 12 || day == 0 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
     return {0, false};
-  const int year = 1980 + (date >> 9);
-  const int hour = time >> 11;
-  const int second = 2 * secondField;
-  // What the calendar itself rejects: a day past the month's end, hour 24,
-  // minute 60, second 60.
-  if (day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) return {0, false};
-  const double value = static_cast<double>(DaysFromCivil(year, month, day)) +
-                       (hour * 3600 + minute * 60 + second) / 86400.0;
-  return {value, true};
+  return {DateTimeFromCivil(year, month, day, hour, minute, second), true};
 }
 
 double FileTimeToDateTime(uint64_t fileTime) {
@@ -83,12 +88,9 @@
   const int year = local.tm_year + 1900;
   // A DOS date holds the years 1980 to 2107.
   if (year < 1980 || year > 2107) return 0;
-  const uint16_t date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
-                                              local.tm_mday);
-  const uint16_t time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                              (std::min(local.tm_sec, 59) / 2));
-  const DosDateTime dos = FormatDosDateTime(date, time);
-  return dos.valid ? dos.value : 0;
+  // Its time counts in steps of two seconds and has no leap second.
+  const int second = std::min(local.tm_sec, 59) / 2 * 2;
+  return DateTimeFromCivil(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
 }
 
 }  // namespace tarnwell::engine
